The tests for opening big files check the exact text for one shape of file only: CR LF line ends, just over the size that is read in the background. No case compares the text of a file that the editor takes in several pieces, or of a big file with LF or CR line ends. The cases for a cancel and for memory running out also stop at "no page", so a file that could not be opened afterwards would go unnoticed. Please cover these, checking the whole text each time, because lost text would be the worst failure here.

The strongest check on a background opening is the one in BigFileOpensWhileTheWindowGoesOn. It writes a numbered script, opens it, and compares every line in the memo with what was written. That is the right kind of check, but it runs on a single input. BigScript always ends its lines with CR LF, and it always stops as soon as the script is larger than TPageOpening::CBackgroundBytes.

That size matters because of how the page is filled. The background reading starts at 2 MB, while the editor takes the text in pieces of TPageOpening::CPieceBytes, which is 8 MB. A script just over 2 MB therefore fits into one piece, even with its tabs expanded at an ordinary tab size. The comparison never exercises the joining of one piece to the next.

The only input here that needs more than one piece is in CancelWhileTheEditorTakesTheText, and that opening is cancelled on purpose. It ends with zero pages, so no text is compared. If a piece were dropped, repeated or placed at the wrong offset, these cases would still pass. That is the gap I care about most, because a user who saves such a document would lose part of the file.

The second gap is line ends. The memo keeps every break as LF, whether the file has CR LF, a lone CR or a lone LF. Only the CR LF conversion is checked for a big file. LF is the usual line end on Linux, so it deserves a row, and a lone CR is cheap to add beside it.

The third gap is what happens after an opening ends badly. Both cancel cases and the memory case finish with QCOMPARE(Pages(), 0). That proves no page was left behind, but not that the window is ready for the same file again. An opening that is still registered somewhere, or a worker that has not let go, would only show on the next EditorOpen of that path. Trying again is also the first thing a user does after cancelling by mistake or freeing some memory.

I give BigScript two more parameters, the line end and the size to exceed. The alternative is a second generator for large inputs, but the numbered lines are exactly what makes a lost or repeated piece visible, so one generator should serve every case. Its content stays the same: a tab, a letter outside ASCII and a running number. The first line is 18 bytes before its line end, so it takes 20 bytes with CR LF and 19 with LF or CR.

The larger size gets a constant, CSeveralPiecesBytes, set to two and a quarter pieces, or 18874368 bytes. The margin is deliberate, because the editor's text is not the same size as the file. Each CR LF loses one byte, and the tab becomes one or more spaces. Every line takes at least 20 bytes in the file, so the text can shrink by a twentieth at most. That leaves more than 17.9 million bytes, still above the 16777216 bytes of two pieces, so a third piece is needed whatever the tab size.

CancelWhileTheEditorTakesTheText currently writes "x := 1;" with CR LF 2097152 times, which is also 18874368 bytes. With LF breaks and the last one dropped, its text is 16777215 bytes, one byte short of two full pieces. Its lines are all identical, so a comparison could not tell which piece went missing if another were repeated. Switching this case to BigScript keeps the file about as large, still leaves work after the first piece, and provides numbered lines for the second opening.

The checks on a finished page move into one member function, CheckOpened, because four cases now need them. It waits for the expected page count, then checks that the progress is gone and that the file name, the encoding, the lines, the modified flag and the undo state are right. None of the present checks is lost. I also check that the caret is at the start, since a load is meant to put it there, and appending text in steps is a place where it could plausibly drift.

QCOMPARE and its relatives return only from the function they stand in. A failure inside CheckOpened marks the test as failed but does not stop the caller. I therefore call it as the last statement of each case, so nothing runs on a wrong assumption afterwards, and its comment says so. Returning a bool and wrapping each call in QVERIFY would also work, but it would add noise for no gain.

The wait for the page gets a longer limit than the default of QTRY_COMPARE, which is five seconds. A file of 18 MB is probably ready well before that, but a slow or instrumented build should not fail on time when the subject is the text. The limit only matters when the page does not come, so thirty seconds costs nothing on a good run.

Opening again needs care with what the first attempt leaves running. In CancelLeavesNoPage the probe still waits on Gate, which has only a few permits left, so a second load could hang there. I clear the probe once the abandoned worker has had its 200 ms. In the memory case the probe raises only when the block count equals Failing, so it would not fire twice, but clearing it makes the second opening plainly an ordinary one.

The memory case also gains the same 200 ms wait that the cancel cases have, before it counts pages. An opening deletes itself after showing its error, and that deletion probably goes through the event loop. The wait lets it finish before the same path is opened again. It also tightens the existing check, since a page that turned up late would now be caught.

As an example, take a big file with LF line ends. Today no such input exists, so a fault that kept only CR LF breaks would pass; with the LF row the expected list starts with "var café_0 := 0;" and "var café_1 := 7;", each after the expanded tab, and one merged line breaks the comparison. For the several-pieces row, a lost second piece would leave a jump in the numbers after the first 8 MB. The window's behaviour during the load stays checked in every row, because the caption, the new include page and the count of two pages are part of the same test body.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// A script bigger than what is read at once: every line numbered, with a tab, CR LF line ends and
-// a letter outside ASCII, so that a page holding the exact text shows the whole file was read,
-// decoded and converted.
-QByteArray BigScript(QStringList *ALines) {
+// A file of this size gives a text the editor takes in three pieces: more than two are left even
+// when every CR LF became one byte.
+constexpr qint64 CSeveralPiecesBytes = 2 * TPageOpening::CPieceBytes + TPageOpening::CPieceBytes / 4;
+
+// A script bigger than ABytes, by default than what is read at once: every line numbered, with a
+// tab, ALineEnd after it and a letter outside ASCII, so that a page holding the exact text shows
+// the whole file was read, decoded, converted and put together in order.
+QByteArray BigScript(QStringList *ALines, const QByteArray &ALineEnd = "\r\n",
+                     qint64 ABytes = TPageOpening::CBackgroundBytes) {
   QByteArray Bytes;
-  for (int Line = 0; Bytes.size() <= TPageOpening::CBackgroundBytes; ++Line) {
+  for (int Line = 0; Bytes.size() <= ABytes; ++Line) {
     const QByteArray Text =
         "\tvar caf\xC3\xA9_" + QByteArray::number(Line) + " := " + QByteArray::number(Line * 7) + ";";
-    Bytes += Text + "\r\n";
+    Bytes += Text + ALineEnd;
     ALines->append(QString::fromUtf8(Text));
   }
   return Bytes;
@@ -46,6 +51,25 @@
 
   TStatusProgress *Progress() const { return FWindow->MainStatusBar->findChild<TStatusProgress *>(); }
   int Pages() const { return FWindow->MainPages->count(); }
+
+  // The opening under way ends with APages pages, the active one holding the whole text of APath,
+  // a BigScript of ALines, as an unchanged document. Called last in a test: a check that fails
+  // here leaves only this function.
+  void CheckOpened(const QString &APath, QStringList ALines, int APages) {
+    QTRY_COMPARE_WITH_TIMEOUT(Pages(), APages, 30'000);
+    QVERIFY(!Progress());
+    TFrmEditor *Editor = FWindow->CurrentEditor();
+    QCOMPARE(Editor->EditorFileName(), APath);
+    QCOMPARE(Editor->Encoding(), teUtf8NoMark);
+    // Tabs as the editor's tab size says.
+    ALines.replaceInStrings(QStringLiteral("\t"), QString(Editor->Memo->TabSize(), u' '));
+    QCOMPARE(Editor->Memo->LineCount(), int(ALines.size()));
+    QCOMPARE(Editor->Memo->Lines(), ALines);
+    QCOMPARE(Editor->Memo->CurY(), 0);
+    QCOMPARE(Editor->Memo->CurX(), 0);
+    QVERIFY(!Editor->Memo->Modified());
+    QVERIFY(!Editor->Memo->CanUndo());
+  }
 
 private slots:
   void init() {
@@ -58,27 +82,29 @@
   }
 
   // The window goes on while the file is read: the call returns at once with the progress in the
-  // status bar, another document can be made meanwhile, and the page comes with the exact text.
+  // status bar, another document can be made meanwhile, and the page comes with the exact text,
+  // whatever the file's line ends and however many pieces the editor takes it in.
+  void BigFileOpensWhileTheWindowGoesOn_data() {
+    QTest::addColumn<QByteArray>("LineEnd");
+    QTest::addColumn<qint64>("Size");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << TPageOpening::CBackgroundBytes;
+    QTest::newRow("LF") << QByteArray("\n") << TPageOpening::CBackgroundBytes;
+    QTest::newRow("CR") << QByteArray("\r") << TPageOpening::CBackgroundBytes;
+    QTest::newRow("several pieces") << QByteArray("\r\n") << CSeveralPiecesBytes;
+  }
   void BigFileOpensWhileTheWindowGoesOn() {
-    QStringList Lines;
-    const QString Path = FFixture.Path("big.src");
-    QVERIFY(WriteBytes(Path, BigScript(&Lines)));
+    QFETCH(QByteArray, LineEnd);
+    QFETCH(qint64, Size);
+    QStringList Lines;
+    const QString Path = FFixture.Path("big.src");
+    QVERIFY(WriteBytes(Path, BigScript(&Lines, LineEnd, Size)));
     FWindow->EditorOpen(Path);
     QCOMPARE(Pages(), 0);
     QVERIFY(Progress());
     QCOMPARE(Progress()->Caption(), QStringLiteral("Opening big.src"));
     FWindow->EditorNew(pftInclude);
     QCOMPARE(Pages(), 1);
-    QTRY_COMPARE(Pages(), 2);
-    QVERIFY(!Progress());
-    TFrmEditor *Editor = FWindow->CurrentEditor();
-    QCOMPARE(Editor->EditorFileName(), Path);
-    QCOMPARE(Editor->Encoding(), teUtf8NoMark);
-    // Tabs as the editor's tab size says.
-    Lines.replaceInStrings(QStringLiteral("\t"), QString(Editor->Memo->TabSize(), u' '));
-    QCOMPARE(Editor->Memo->Lines(), Lines);
-    QVERIFY(!Editor->Memo->Modified());
-    QVERIFY(!Editor->Memo->CanUndo());
+    CheckOpened(Path, Lines, 2);
   }
 
   void CancelLeavesNoPage() {
@@ -98,12 +124,18 @@
     Gate.release(3);
     QTest::qWait(200);
     QCOMPARE(Pages(), 0);
+    // The cancelled reading does not stand in the way of another of the same file.
+    TDocumentLoader::SetAllocationProbe({});
+    FWindow->EditorOpen(Path);
+    QVERIFY(Progress());
+    CheckOpened(Path, Lines, 1);
   }
 
   // A cancel while the editor takes the text piece by piece, after the reading ended.
   void CancelWhileTheEditorTakesTheText() {
     const QString Path = FFixture.Path("big.src");
-    QVERIFY(WriteBytes(Path, QByteArray("x := 1;\r\n").repeated(int(TPageOpening::CPieceBytes / 4))));
+    QStringList Lines;
+    QVERIFY(WriteBytes(Path, BigScript(&Lines, "\r\n", CSeveralPiecesBytes)));
     FWindow->EditorOpen(Path);
     QVERIFY(Progress());
     auto *Bar = Progress()->findChild<QProgressBar *>();
@@ -120,6 +152,10 @@
     QTRY_VERIFY(!Progress());
     QTest::qWait(200);
     QCOMPARE(Pages(), 0);
+    // Opened again, the page holds the whole text once, with nothing of the pieces placed before.
+    FWindow->EditorOpen(Path);
+    QVERIFY(Progress());
+    CheckOpened(Path, Lines, 1);
   }
 
   void FileOverTheMaximumIsRefused() {
@@ -209,7 +245,13 @@
              QStringLiteral("Cannot open file \"%1\". There is not enough memory to open it.").arg(Path));
     QCOMPARE(Blocks.load(), Failing + 1);
     QTRY_VERIFY(!Progress());
-    QCOMPARE(Pages(), 0);
+    QTest::qWait(200);
+    QCOMPARE(Pages(), 0);
+    // Once there is memory again the same file opens.
+    TDocumentLoader::SetAllocationProbe({});
+    FWindow->EditorOpen(Path);
+    QVERIFY(Progress());
+    CheckOpened(Path, Lines, 1);
   }
 
   // A key typed in the middle of a line of a megabyte lands there, and the caret's column shows.
